On Windows, a virus scanner, indexer or backup program often opens a freshly written file for a moment without sharing it for deletion. If our rename, publish or replace lands in that moment, it fails at once, and the temporary file can be left behind because its removal is refused too. Please let these moves and removals outlast such a brief hold, waiting about half a second at most each. A refusal that is recognisably permanent, such as an existing name or a folder in the way, should still fail immediately. Failure texts stay as they are.

Every move in this code is a single call to MoveFileExW. `renameNoReplace`, `PreparedFile::publish` and `replaceFileDurably` each take the first refusal as final and turn the error code into a message. The removals are weaker still: `discard` and the two cleanup branches of `replaceFileDurably` call DeleteFileW once and ignore its result.

That is too strict for Windows. A file can only be renamed or deleted while every open handle on it was opened with FILE_SHARE_DELETE. Programs that look at new files do not always grant that share, and they tend to look just after a file is written and closed. This is exactly when `publish` and `replaceFileDurably` move their temporary file. The hold usually ends within milliseconds, yet the operation has already been reported as failed.

The failed cleanup makes it worse. When the holder has the temporary file open, the move is refused with ERROR_SHARING_VIOLATION, and the DeleteFileW that follows at once is probably refused for the same reason. The caller gets an error and the folder keeps a stray file. For that reason I want the removals to be as patient as the moves, not only the moves themselves.

I put the waiting in one helper, `retryWhileHeld`, which takes the call to make and a predicate that says whether an error code looks like a hold. Two thin functions use it: `moveWhenFree` returns the system's error code, and `removeWhenFree` returns nothing, since the cleanup results are ignored today as well. Repeating the loop at each call would invite the copies to drift apart. Repeating a refused move is safe, because a refused rename has changed nothing.

The pause starts at one millisecond and doubles up to `kLongestPause`, which is 256. That gives at most ten attempts and nine pauses, nominally 511 milliseconds in all, although Sleep may round the short ones up. Doubling serves the common case quickly without calling the system hundreds of times. The total has to stay small because requests to terminate can be deferred while files are being named, and the system gives a closing console only a few seconds. A key generation probably makes several moves in a row, so I do not want each of them to take seconds.

The choice of error codes matters more than the timing. ERROR_SHARING_VIOLATION means a hold in every case, so it is always retried. A move that replaces a file is different: when the file at the destination is the one being held, the refusal can arrive as ERROR_ACCESS_DENIED. Waiting only on the sharing violation would miss the case that matters most for `replaceFileDurably`, where some program is reading the old file.

ERROR_ACCESS_DENIED also covers refusals that no wait will cure. I therefore accept it as a hold only when the flags contain MOVEFILE_REPLACE_EXISTING and the destination is an existing name that is neither a folder nor read-only. `isReplaceable` asks for those attributes after the failure. A destination protected by permissions alone cannot be told from a held one this way, so that case fails with the same error about half a second later than today. I accept that delay, because the alternative is giving up on genuine holds.

Moves without MOVEFILE_REPLACE_EXISTING keep their guarantee. The flags are passed through unchanged, so an existing name at the destination still refuses the move, and the resulting error is not one that the predicate accepts, so it comes back at once. If another program creates the destination during a pause, the next attempt meets it and fails in the same way. Nothing is ever replaced because of a retry.

Suppose `replaceFileDurably` renames its temporary file while a scanner holds it for 100 milliseconds. Under the present lines the first MoveFileExW fails, DeleteFileW is tried immediately, and the caller gets a "rename" failure. Under the new lines the pauses of 1, 2, 4, 8, 16 and 32 milliseconds add up to 63, so the seventh attempt still fails. After the pause of 64, nominally at 127 milliseconds, the eighth attempt succeeds. Now suppose `path` is a folder: the present lines fail on the first call, and so do the new ones, since `isReplaceable` returns false and no pause is made.

The error code needs some care, because the check of the attributes can itself overwrite the thread's last error. `retryWhileHeld` saves GetLastError right after the failed call and hands that value back, so the message describes the move and not the check. In `publish` the code is also kept before `discard` runs, as it is today. The texts "rename FROM TO: reason" and "create NAME: reason" therefore keep their form, and the reason is that of the last attempt.

`discard` is noexcept and runs from the destructor, so a removal that keeps being refused may now hold up that destructor for the same half second. After a failed `publish` the two waits can follow each other, which makes about one second in the worst case. If the file is still held after that, it stays behind, as it does now. The receiver's state file is written through `replaceFileDurably`, probably under a lock, so it still has to be checked that a second process copes with a slightly longer hold of that lock.

A test can open the destination without FILE_SHARE_DELETE, close that handle from another thread after about 100 milliseconds, and expect the replacement to succeed with the new bytes in place. A second test keeps the handle open throughout and expects the "rename" failure, the old bytes and no temporary file left. A third holds the source of `renameNoReplace` briefly and expects success. The last should pin that an existing destination is refused and left untouched; I would avoid tight upper limits on time, because Sleep is only approximate on a busy machine.

@@ -28,6 +28,11 @@
 
 // Larger transfers are split: ReadFile and WriteFile count bytes in a DWORD.
 constexpr DWORD kMaxTransfer = 1u << 30;
+
+// The last and longest pause, in milliseconds, while another program holds a
+// file that is to be moved or removed. The pauses double from 1, so they add
+// up to about half a second: a request to terminate may be waiting meanwhile.
+constexpr DWORD kLongestPause = 256;
 
 std::string toUtf8(std::wstring_view wide) {
   if (wide.empty()) return {};
@@ -169,6 +174,49 @@
 bool isMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_BAD_NETPATH;
+}
+
+// Virus scanners, indexers and backup programs open new files for a moment
+// without sharing them for deletion, and a file so held can be neither moved
+// nor removed. Repeats `call` while it fails with an error that `isHeld`
+// takes for such a hold, until the pauses are used up. The system's error
+// code of the last try, ERROR_SUCCESS when it succeeded.
+template <class Call, class IsHeld>
+DWORD retryWhileHeld(Call call, IsHeld isHeld) {
+  for (DWORD pause = 1;; pause *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (pause > kLongestPause || !isHeld(error)) return error;
+    ::Sleep(pause);
+  }
+}
+
+// Whether a move could replace what has this name if nobody held it: a folder
+// or a read-only file refuses for good, with the same error as a held file.
+bool isReplaceable(const std::wstring& wide) {
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveFileExW that outlasts a brief hold on the file. The system's error code,
+// ERROR_SUCCESS when the file was moved.
+DWORD moveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return retryWhileHeld([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags); },
+                        [&](DWORD error) {
+                          if (error == ERROR_SHARING_VIOLATION) return true;
+                          // A hold on the file to be replaced may show as
+                          // a denied access.
+                          return error == ERROR_ACCESS_DENIED &&
+                                 (flags & MOVEFILE_REPLACE_EXISTING) != 0 && isReplaceable(to);
+                        });
+}
+
+// DeleteFileW that outlasts a brief hold on the file; a file that still cannot
+// be removed stays.
+void removeWhenFree(const std::wstring& wide) {
+  (void)retryWhileHeld([&] { return ::DeleteFileW(wide.c_str()); },
+                       [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 // `count` random bytes from the system's random source as hexadecimal digits.
@@ -569,8 +617,8 @@
 Result<void> renameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing file or folder at `to` makes
   // the move fail; folders move as well as files.
-  if (!::MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), 0))
-    return fail("rename " + from + " " + to + ": " + reason(::GetLastError()));
+  if (const DWORD error = moveWhenFree(toWide(from), toWide(to), 0); error != ERROR_SUCCESS)
+    return fail("rename " + from + " " + to + ": " + reason(error));
   return {};
 }
 
@@ -597,8 +645,8 @@
   // MOVEFILE_WRITE_THROUGH would change nothing (it only waits for the copy
   // of a move between volumes); the new name reaches the disk with the
   // folder's flush.
-  if (!::MoveFileExW(toWide(temporary_).c_str(), toWide(name_).c_str(), 0)) {
-    const DWORD error = ::GetLastError();
+  if (const DWORD error = moveWhenFree(toWide(temporary_), toWide(name_), 0);
+      error != ERROR_SUCCESS) {
     discard();
     return pathError("create", name_, error);
   }
@@ -607,7 +655,7 @@
 }
 
 void PreparedFile::discard() noexcept {
-  if (!temporary_.empty()) ::DeleteFileW(toWide(std::exchange(temporary_, std::string())).c_str());
+  if (!temporary_.empty()) removeWhenFree(toWide(std::exchange(temporary_, std::string())));
 }
 
 Result<void> syncWorkingFolder() {
@@ -795,13 +843,14 @@
   }
   if (op != nullptr) {
     if (owned.valid()) ::CloseHandle(owned.release());
-    ::DeleteFileW(wideTemporary.c_str());
+    removeWhenFree(wideTemporary);
     return pathError(op, path, error);
   }
-  if (!::MoveFileExW(wideTemporary.c_str(), toWide(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = ::GetLastError();
-    ::DeleteFileW(wideTemporary.c_str());
+  // Both the new file and the one it replaces may be held for a moment.
+  error = moveWhenFree(wideTemporary, toWide(path),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (error != ERROR_SUCCESS) {
+    removeWhenFree(wideTemporary);
     return fail("rename " + temporary + " " + path + ": " + reason(error));
   }
   // As in syncWorkingFolder: NTFS flushes a folder opened for writing; other
